The sample snap-in states several of its rules twice. The component and the component data each carry the same answers for handing out a node's data object and for comparing two data objects. The two class factories repeat the aggregation refusal and the server lock, and the registration of the two classes spells out the same COM call twice. A correction to one copy can easily miss the other. Each of these rules should be written in one place, with the results, the registration order and the public functions staying as they are now.

The duplication here is small but sits at the COM boundary, where a difference between two copies shows up as odd console behaviour and not as a compile error. `SampleComponent` and `SampleData` both implement `QueryDataObject` by forwarding to `MakeData`, and both answer `CompareObjects` with `S_FALSE`. `Factory<T>` and `FormFactory` both clear `*out`, refuse a non-null `outer` with `CLASS_E_NOAGGREGATION` and return `S_OK` from `LockServer`. `RegisterSampleSnapIn` then calls `CoRegisterClassObject` twice with the same context and flags.

The two data object methods are the same because a node has one identity, its cookie, whichever pane the console asks through. `IComponentData` and `IComponent` are separate interfaces with no common base besides `IUnknown`, but they declare `QueryDataObject` and `CompareObjects` with identical signatures. That makes a class template over the interface the natural home: `NodeOwner<Interface>` derives from `platform::RefCounted<Interface>` and overrides the two methods once.

I considered leaving the methods in place, since `MakeData` already shares the allocation. That would keep two forwarding bodies and two `CompareObjects` answers, which are exactly the parts that can drift apart. Once the template exists, `MakeData` has a single caller, so its body moves into `NodeOwner::QueryDataObject` and the free function goes. `NodeOwner` has to follow `NodeData`, because it creates one, and the spot where `MakeData` stands meets that.

Putting a layer between `RefCounted` and the two classes does not disturb reference counting or interface lookup. `RefCounted<IComponent>` still has `IComponent` as its only interface argument, so `QueryInterface` walks the same bases as before, and its destructor is virtual, so the last `Release` destroys the full object. `NodeOwner` adds no data and needs no constructor of its own. Both classes remain final.

The factories differ in only one step: how the object comes into being. The present template creates a `T` itself, while the form's class is private to its own source file and is reachable only through `CreateSampleForm`. That is why a second class exists, yet everything around that step is the same. If the factory takes the creating function as a constructor argument, the step becomes a parameter and one class serves both registrations.

The function type follows from the existing call, `CreateSampleForm(riid, out)`, which takes the interface id and the out pointer and returns an `HRESULT`. `CreateSampleForm` therefore goes in directly. For the snap-in I write a matching `CreateSampleData`, which keeps the non-throwing `new`, the `E_OUTOFMEMORY` answer and the final `QueryInterface`. The local `com_ptr` still releases the creator's reference, so a refused interface does not leak the new object.

A template method with a virtual creation step would also remove the repetition, but it would still need two derived factories for two registrations. A template over the function pointer would work too, at the cost of a separate class type for each function. A stored pointer is simpler to read, and `platform::MakeRefCounted<Factory>(create)` forwards it to the constructor without further work.

Two inputs show that the factory answers do not move. With a non-null `outer`, both present factories set `*out` to null and return `CLASS_E_NOAGGREGATION`, and the merged one does the same before it calls `create_`. With a null `outer` and `IID_IComponentData`, `Factory<SampleData>` creates the object and returns `S_OK` with the interface, and `CreateSampleData` goes through the same steps. For an interface that `SampleData` lacks, `QueryInterface` still gives `E_NOINTERFACE` and a null pointer.

The data objects can be checked in the same way. Asking either class for cookie 1 gives a new `NodeData` whose `Cookie()` returns 1 today, and it does so through `NodeOwner` as well. Cookie 0 behaves alike. When the allocation fails, `*out` is null and the result is `E_OUTOFMEMORY`, because those two statements move over unchanged. Comparing any two data objects still gives `S_FALSE`, even when both stand for the same cookie. I leave that answer alone, since changing it would be a change of behaviour.

Registration becomes a helper, `RegisterFactory`, that takes the class id and the creating function. Both present calls write their cookie to the same local variable, and the function returns without using the value, so a local inside the helper loses nothing. The `&&` between the two calls stays, and with it the order: when registering `kSampleSnapIn` fails, for instance with `CO_E_OBJISREG`, the form's class is not attempted and the result is false. One internal detail shifts. Today both factories are allocated before the first call, while now each is allocated just before its own registration, so a failed first call leaves the form's factory uncreated. No caller can tell the difference.

Some comments have to move with the code. The remark that the form's factory avoids the template is no longer true, so its reason, the privacy of the form's class, now explains why `Factory` takes a function. The remarks on aggregation and `LockServer` stay with the merged methods, and the note on `REGCLS_MULTIPLEUSE` goes to the helper. `RegisterSampleSnapIn` keeps its signature and its static result, which matters because the test hooks and the console tests call it and rely on its boolean.

The existing tests that register the sample already exercise both creating functions if they open the static node, which probably happens but still has to be checked. A focused test would obtain the class object for `kSampleSnapIn` and for `kSampleForm` and pass a non-null `outer` to each, expecting `CLASS_E_NOAGGREGATION` and a null result. It could also ask a `SampleData` and a component it creates for data objects, and expect `S_FALSE` from `CompareObjects` on both. Those checks hold before and after the change, which is the right measure for a refactoring.

@@ -76,10 +76,18 @@
     MMC_COOKIE cookie_;
 };
 
-HRESULT MakeData(MMC_COOKIE cookie, LPDATAOBJECT* out) {
-    *out = new (std::nothrow) NodeData(cookie);
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-}
+// What the component data and the components answer alike: the data object of a cookie, and that no
+// two data objects stand for the same item.
+template <class Interface>
+class NodeOwner : public platform::RefCounted<Interface> {
+public:
+    HRESULT QueryDataObject(MMC_COOKIE cookie, DATA_OBJECT_TYPES,
+                            LPDATAOBJECT* out) noexcept override {
+        *out = new (std::nothrow) NodeData(cookie);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT CompareObjects(LPDATAOBJECT, LPDATAOBJECT) noexcept override { return S_FALSE; }
+};
 
 // Returns -1 for whatever is not one of this snap-in's nodes, a value equal to neither kRoot nor
 // kList.
@@ -124,7 +132,7 @@
     return copy;
 }
 
-class SampleComponent final : public platform::RefCounted<IComponent> {
+class SampleComponent final : public NodeOwner<IComponent> {
 public:
     HRESULT Initialize(LPCONSOLE console) noexcept override {
         console_ = com_ptr<IConsole>(console);
@@ -169,10 +177,6 @@
         console_.reset();
         return S_OK;
     }
-    HRESULT QueryDataObject(MMC_COOKIE cookie, DATA_OBJECT_TYPES,
-                            LPDATAOBJECT* out) noexcept override {
-        return MakeData(cookie, out);
-    }
     HRESULT GetResultViewType(MMC_COOKIE cookie, LPOLESTR* type, long* options) noexcept override {
         *type = nullptr;
         *options = MMC_VIEW_OPTIONS_NONE;
@@ -203,7 +207,6 @@
         }
         return S_OK;
     }
-    HRESULT CompareObjects(LPDATAOBJECT, LPDATAOBJECT) noexcept override { return S_FALSE; }
 
 private:
     com_ptr<IConsole> console_;
@@ -212,7 +215,7 @@
     ListTable table_;
 };
 
-class SampleData final : public platform::RefCounted<IComponentData> {
+class SampleData final : public NodeOwner<IComponentData> {
 public:
     HRESULT Initialize(LPUNKNOWN unknown) noexcept override {
         com_ptr<IUnknown> holder(unknown);
@@ -246,51 +249,53 @@
         name_space_.reset();
         return S_OK;
     }
-    HRESULT QueryDataObject(MMC_COOKIE cookie, DATA_OBJECT_TYPES,
-                            LPDATAOBJECT* out) noexcept override {
-        return MakeData(cookie, out);
-    }
     HRESULT GetDisplayInfo(SCOPEDATAITEM* item) noexcept override {
         // Both names are literals, so nothing has to be freed. The cast is there only because the
         // field is not const.
         item->displayname = const_cast<LPOLESTR>(item->lParam == kRoot ? L"Образец" : L"Список");
         return S_OK;
     }
-    HRESULT CompareObjects(LPDATAOBJECT, LPDATAOBJECT) noexcept override { return S_FALSE; }
 
 private:
     com_ptr<IConsoleNameSpace2> name_space_;
 };
 
-template <class T>
+HRESULT CreateSampleData(REFIID riid, void** out) {
+    com_ptr<SampleData> object;
+    object.attach(new (std::nothrow) SampleData());
+    if (!object) return E_OUTOFMEMORY;
+    return object->QueryInterface(riid, out);
+}
+
+// Takes a creating function and not a class, since the form's class is private to its own source
+// file and can be reached only through CreateSampleForm.
 class Factory final : public platform::RefCounted<IClassFactory> {
 public:
+    using Create = HRESULT (*)(REFIID riid, void** out);
+    explicit Factory(Create create) : create_(create) {}
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** out) noexcept override {
         *out = nullptr;
         // Aggregation is refused, and the result has already been cleared, so the caller sees null
         // on this path too.
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        com_ptr<T> object;
-        object.attach(new (std::nothrow) T());
-        if (!object) return E_OUTOFMEMORY;
-        return object->QueryInterface(riid, out);
+        return create_(riid, out);
     }
     // The class is registered from within the running program, so there is no separate server to
     // keep loaded.
     HRESULT LockServer(BOOL) noexcept override { return S_OK; }
-};
-
-// The form's class is private to its own source file, so this factory goes through
-// CreateSampleForm instead of using the template.
-class FormFactory final : public platform::RefCounted<IClassFactory> {
-public:
-    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** out) noexcept override {
-        *out = nullptr;
-        if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        return CreateSampleForm(riid, out);
-    }
-    HRESULT LockServer(BOOL) noexcept override { return S_OK; }
-};
+
+private:
+    Create create_;
+};
+
+// REGCLS_MULTIPLEUSE lets one factory serve any number of creations. The cookie is not kept, as the
+// sample never revokes its classes.
+bool RegisterFactory(REFCLSID clsid, Factory::Create create) {
+    DWORD cookie = 0;
+    auto factory = platform::MakeRefCounted<Factory>(create);
+    return SUCCEEDED(CoRegisterClassObject(clsid, factory.get(), CLSCTX_INPROC_SERVER,
+                                           REGCLS_MULTIPLEUSE, &cookie));
+}
 
 }  // namespace
 
@@ -335,15 +340,9 @@
     static const bool registered = [] {
         // Registers the list view class, which the form's row list needs before it can be created.
         InitCommonControls();
-        DWORD cookie = 0;
-        auto data = platform::MakeRefCounted<Factory<SampleData>>();
-        auto form = platform::MakeRefCounted<FormFactory>();
-        // The form's class is registered only if the snap-in's succeeded. REGCLS_MULTIPLEUSE lets
-        // one factory serve any number of creations.
-        return SUCCEEDED(CoRegisterClassObject(kSampleSnapIn, data.get(), CLSCTX_INPROC_SERVER,
-                                               REGCLS_MULTIPLEUSE, &cookie)) &&
-               SUCCEEDED(CoRegisterClassObject(kSampleForm, form.get(), CLSCTX_INPROC_SERVER,
-                                               REGCLS_MULTIPLEUSE, &cookie));
+        // The form's class is registered only if the snap-in's succeeded.
+        return RegisterFactory(kSampleSnapIn, &CreateSampleData) &&
+               RegisterFactory(kSampleForm, &CreateSampleForm);
     }();
     return registered;
 }
